Each call to adaptBannerAdv starts another per-frame check of the screen's native banner button, and a check whose button stays enabled runs as long as the screen lives. A screen that gains and loses focus many times therefore repeats the same lookup and visibility work several times per frame. A screen should have at most one running check, however often the hook is called. A later call must still pick up a button that has appeared or been enabled since, and one tap must still report one click. Banner request, keep and close behaviour stays as it is, but should read separately from the button check.

adaptBannerAdv does two unrelated jobs. It makes a BannerButtonCheck and starts it with Timer::callLoopFrame, and then it decides whether the game-wide banner is kept, replaced or closed. The first job runs before the focus test, so it happens on a call with focus false as well as on one with focus true. Nothing looks for a check that the same panel already has.

A check stops itself in only three situations: the panel is gone, no button was found, or configuration turns the button off. With a button that is present and enabled, none of these applies while the screen is open. Every additional call therefore leaves one more frame loop behind, and each loop resolves the view name, reads the table row, searches ad_banner_switchs, asks for the local banner and calls setVisible with the same result.

Take a screen with an enabled button that gets focus, loses it and gets it again. Under the present lines that is three calls, three BannerButtonCheck objects and three timers, so the tick body runs three times per frame. After ten calls it runs ten times per frame. With one check per screen the count is one in both cases, and the button's visibility after each frame is the same, because every copy computes it from the same state.

The present code already shows the strain in clickBound. That global list exists because, as its comment says, several checks can meet the same button, and without it every check would add its own click handler. So the duplicates are known, but only their worst symptom is treated. I want to remove the cause and let the bookkeeping shrink to what is still needed.

The simplest idea is to start the check only when focus is true. That would still add one timer per focus gain, and it would take the check away from a call that arrives only with focus false. A second idea is to stop the old timer and start a new one on every call. That works, but it throws away the click record each time, so the global list would have to stay. I prefer one record per panel that outlives its timer.

The record is the existing BannerButtonCheck, kept in a small list and found by its panel handle. Before the search, records whose panel is gone are erased, so the list does not grow with screens that have been closed. A linear search is enough, since it runs once per hook call over the few screens alive and not once per frame.

A stopped check must be able to run again. Suppose configuration has the button off at the first call: the check hides the button and stops. If configuration then turns it on and the hook is called again, today's fresh check finds and shows the button. The record therefore has to know whether its timer is still scheduled. Timer::running answers that directly, which is safer than a flag of my own that could drift from the timer service when an owner's destruction ends a timer.

Ownership needs some care here. The timer callback captures the check by shared_ptr, so a shared_ptr back to the timer would make a cycle and keep both alive after the screen closes. I hold the timer as a weak_ptr instead. The timer service keeps a scheduled timer alive, so a lock that fails simply means the timer is done and a new one may start.

There is a second thing that a fresh check gives today: it searches the children again. If the running check were just left alone on a repeated call, a button that was replaced in the meantime would be missed, because the old handle reads null and the check stops. So every call clears searched, and the next tick looks again. That search must also drop the previous handle first, otherwise a screen that no longer has the button would keep steering the old object.

Searching again means WidgetBottom can run again for a CC_LB button. That already happens now, once for each new check, and the helper is documented as moving the node from its remembered origin, so repeating it does not push the button further. I see no reason to guard it.

The click handler is where a careless version would regress. A restarted check or a repeated search usually finds the same button, which already carries the handler. The list of bound buttons therefore moves into the record and survives a stop. I compare with sameAs, which checks identity even for handles whose object is gone, so entries for dead buttons are harmless and need no purge; they disappear with the record. If the button really is a different object, it gets its own handler once.

The request half can then be named for what it does. Closing the shown banner is written twice in the function, once before a replacement and once when guides or checkActive refuse. I move it into one helper, and the keep-or-replace decision into another, so adaptBannerAdv reads as its watch step followed by a choice between requesting and closing. The order of calls to closeAdv and dispatchAdv must not move, because the ad code on the other side of Ads can notice it.

The values confirm that the banner side is unaffected. With an interval of 30 and a banner requested at 100, a focus at 120 gives a difference of 20, which is below 30, so the banner is kept both before and after. At 130 the difference is 30, the comparison is strict, and so the old id is closed and the next one is requested in both versions. A refused dispatch still leaves showingBannerAdvId empty, so the next eligible focus asks again.

A test should call the hook several times on one screen, run frames, and count findLocalBanner calls per frame, expecting one. It should also cover a stopped check that runs again after configuration enables the button, and a click after such a restart that reports exactly once. resetForTests has to clear the new list in place of the old one, so that records from one case do not reach the next.

@@ -2,12 +2,14 @@
  * Applies configuration tables to screens: cross-promotion view, interstitial, banner and duration
  * statistics. install puts the four adapt functions into PanelHooks, and each of them does nothing
  * until CfgLoader::loaded is set. The table row is found by the screen's view name, and calls into
- * the ad code go through the functions in ads(). One banner id is kept for the whole game, while a
- * per-frame check started by adaptBannerAdv shows or hides the screen's own banner button.
+ * the ad code go through the functions in ads(). One banner id is kept for the whole game, while
+ * each screen has at most one per-frame check, started by adaptBannerAdv and shared by its later
+ * calls, that shows or hides the screen's own banner button.
  */
 #include "framework/ui/ScreenAdHooks.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/app/StartupSeams.h"
@@ -27,12 +29,6 @@
 namespace {
 const int kResetHook = platform::registerResetHook("ScreenAdHooks", [] { ScreenAdHooks::resetForTests(); });
 
-// Buttons that already carry the banner click handler (one tap reports one click).
-std::vector<platform::Ptr<GObject>>& clickBound() {
-  static std::vector<platform::Ptr<GObject>> v;
-  return v;
-}
-
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
 // Matches a substring among direct children and returns the first in child order, so
@@ -48,20 +44,33 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// The per-frame check of a screen's native banner button.
+// The per-frame check of a screen's native banner button. A screen keeps one check for its whole
+// life; the check can stop and be started again.
 struct BannerButtonCheck {
   platform::Ptr<PanelBase> panel;
   bool searched = false;
   platform::Ptr<GButton> button;
+  // Buttons that already carry the banner click handler (one tap reports one click). Kept when the
+  // check stops, as the next start usually finds the same button.
+  std::vector<platform::Ptr<GButton>> clickBound;
+  // Weak, because the timer's callback holds this check.
+  std::weak_ptr<Timer> timer;
+
+  bool running() const {
+    auto t = timer.lock();
+    return t && t->running();
+  }
 
   // Runs each frame until it stops itself: the panel is gone, it has no such button, or
-  // configuration turns the button off. While the panel is still loading it waits, as there is no
-  // root to search.
+  // configuration turns the button off. The next adaptBannerAdv call starts it again. While the
+  // panel is still loading it waits, as there is no root to search.
   void tick(Timer& t) {
     if (!panel) return t.stop();
     if (!panel->isLoaded()) return;
     if (!searched) {
       searched = true;
+      // A repeated search must not keep a button the screen no longer has.
+      button.reset();
       GObject* c = firstChildNamed(panel->resTransform(), "buttonNativeBannerGo");
       if (auto* b = dynamic_cast<GButton*>(c)) {
         button = b->handle<GButton>();
@@ -91,15 +100,12 @@
     }
     auto& ads = ScreenAdHooks::ads();
     PanelBase* banner = ads.findLocalBanner ? ads.findLocalBanner() : nullptr;
-    auto& bound = clickBound();
-    bound.erase(std::remove_if(bound.begin(), bound.end(), [](const platform::Ptr<GObject>& p) { return !p; }),
-                bound.end());
-    platform::Ptr<GObject> asObj(button);
-    // adaptBannerAdv makes a new check at each call, so several checks can meet the same button;
-    // the shared list keeps them from adding a second click handler.
-    bool has = std::any_of(bound.begin(), bound.end(), [&](const platform::Ptr<GObject>& p) { return p.sameAs(asObj); });
+    // A repeated search or a restarted check can meet a button that already has the handler; the
+    // list keeps it from getting a second one.
+    bool has = std::any_of(clickBound.begin(), clickBound.end(),
+                           [&](const platform::Ptr<GButton>& p) { return p.sameAs(button); });
     if (banner && !has) {
-      bound.push_back(asObj);
+      clickBound.push_back(button);
       // Captures nothing and looks the banner up at click time, so the id and data are those
       // current then; without a banner the data is empty.
       button->onClick().add([] {
@@ -113,6 +119,64 @@
     button->setVisible(shown);
   }
 };
+
+// The checks of the screens that called adaptBannerAdv, one for each screen.
+std::vector<std::shared_ptr<BannerButtonCheck>>& bannerChecks() {
+  static std::vector<std::shared_ptr<BannerButtonCheck>> v;
+  return v;
+}
+
+// The check of this screen, made at its first call. Checks of screens that are gone are dropped
+// here.
+std::shared_ptr<BannerButtonCheck> bannerCheckOf(PanelBase& panel) {
+  auto& checks = bannerChecks();
+  checks.erase(std::remove_if(checks.begin(), checks.end(),
+                              [](const std::shared_ptr<BannerButtonCheck>& c) { return !c->panel; }),
+               checks.end());
+  for (const auto& c : checks) {
+    if (c->panel.get() == &panel) return c;
+  }
+  auto check = std::make_shared<BannerButtonCheck>();
+  check->panel = panel.handle<PanelBase>();
+  checks.push_back(check);
+  return check;
+}
+
+// Makes sure the screen's check runs. The button is searched again at the next tick, so one that
+// was added or replaced since the last call is found.
+void watchBannerButton(PanelBase& panel) {
+  auto check = bannerCheckOf(panel);
+  check->searched = false;
+  if (check->running()) return;
+  check->timer = Timer::callLoopFrame([check](Timer& t) { check->tick(t); }, &panel);
+}
+
+// Closes the banner shown now, if there is one.
+void closeShownBanner() {
+  if (ScreenAdHooks::showingBannerAdvId.empty()) return;
+  auto& a = ScreenAdHooks::ads();
+  if (a.closeAdv) a.closeAdv(ScreenAdHooks::showingBannerAdvId);
+  ScreenAdHooks::showingBannerAdvId.clear();
+}
+
+// Replaces the banner shown now by the one of advName, unless the shown one is still fresh.
+void requestBanner(const std::string& advName) {
+  float now = platform::Time::time();
+  // With an interval of 30 and a banner requested at 100, a focus at 120 keeps it, while one at
+  // 130 closes it and requests the next.
+  if (!ScreenAdHooks::showingBannerAdvId.empty() &&
+      now - ScreenAdHooks::lastShowingNativeBannerTime < ScreenAdHooks::NATIVE_BANNER_REFRESH_INTERVALE) {
+    return;
+  }
+  closeShownBanner();
+  // The id is recorded only when the dispatch succeeds; after a refusal it stays empty, so the
+  // next eligible focus asks again without waiting.
+  auto& a = ScreenAdHooks::ads();
+  if (a.dispatchAdv && a.dispatchAdv(advName, std::nullopt, true, false)) {
+    ScreenAdHooks::showingBannerAdvId = advName;
+    ScreenAdHooks::lastShowingNativeBannerTime = now;
+  }
+}
 }  // namespace
 
 ScreenAdHooks::Ads& ScreenAdHooks::ads() {
@@ -171,11 +235,9 @@
   if (!CfgLoader::loaded) return;
   panel.viewName = viewNameOf(panel);
   NATIVE_BANNER_REFRESH_INTERVALE = static_cast<float>(db::vex_db::ad_banner_refresh_cd);
-  auto check = std::make_shared<BannerButtonCheck>();
-  check->panel = panel.handle<PanelBase>();
-  // Started before the focus and layer test below, so it also runs for screens that never request
+  // Before the focus and layer test below, so the check also runs for screens that never request
   // a banner.
-  Timer::callLoopFrame([check](Timer& t) { check->tick(t); }, &panel);
+  watchBannerButton(panel);
 
   // Losing the focus leaves the banner up: only a focused screen on layer 1 or 2 with a table row
   // can replace or close it here.
@@ -185,25 +247,9 @@
   auto& a = ads();
   bool active = a.checkActive && a.checkActive(row->bannerEventId, false);
   if (guidesAllow(db::vex_db::b_banner_in_guide) && active) {
-    float now = platform::Time::time();
-    // With an interval of 30 and a banner requested at 100, a focus at 120 keeps it, while one at
-    // 130 closes it and requests the next.
-    if (!showingBannerAdvId.empty() && now - lastShowingNativeBannerTime < NATIVE_BANNER_REFRESH_INTERVALE) return;
-    if (!showingBannerAdvId.empty()) {
-      if (a.closeAdv) a.closeAdv(showingBannerAdvId);
-      showingBannerAdvId.clear();
-    }
-    // The id is recorded only when the dispatch succeeds; after a refusal it stays empty, so the
-    // next eligible focus asks again without waiting.
-    if (a.dispatchAdv && a.dispatchAdv(row->bannerEventId, std::nullopt, true, false)) {
-      showingBannerAdvId = row->bannerEventId;
-      lastShowingNativeBannerTime = now;
-    }
-    return;
-  }
-  if (!showingBannerAdvId.empty()) {
-    if (a.closeAdv) a.closeAdv(showingBannerAdvId);
-    showingBannerAdvId.clear();
+    requestBanner(row->bannerEventId);
+  } else {
+    closeShownBanner();
   }
 }
 
@@ -238,5 +284,5 @@
   showingBannerAdvId.clear();
   lastShowingNativeBannerTime = 0;
   NATIVE_BANNER_REFRESH_INTERVALE = 0;
-  clickBound().clear();
-}
+  bannerChecks().clear();
+}
